The benchmark compares the two programs by elapsed time alone. Our database may decode its lines on several threads, so a short elapsed time can hide how much processor work a query really takes, and the comparison flatters us.

For each question, also report the processor time each side uses. The existing result lines must keep their text. Each is followed by a line of the same form, its name ending in `_cpu`, which is also printed when the comparison is skipped. The benchmark library's own report should show the child's processor time as well. A run whose end cannot be collected should count as failed.

The `run` function takes one reading of the clock before the spawn and one after `waitpid`, and returns the difference in milliseconds. That number is all the rest of the program learns about the child. `query` stores it in `samples`, hands it to `SetIterationTime`, and `main` prints the two medians and their ratio. Nothing in this path asks how much processor time the child consumed.

This matters because of how our side works. The database header says that the lines are decoded on one thread per core, at most 8, unless the options say otherwise, and the query program probably opens the file with that default. Elapsed time then measures how well the decoding spreads over the cores, and not how much work it is. On a busy or small machine the same query would look quite different, and the present result line gives no hint of that.

An example shows the gap. Suppose our child takes 40 ms by the clock, with 95 ms of user time and 15 ms of system time, while the reference takes 80 ms by the clock and 78 ms of processor time. If those are the medians, the present code prints 40.0 ms against 80.0 ms and a ratio of 0.500. The new code prints that same line and then a second one with 110.0 ms against 78.0 ms and a ratio of 1.410. Both statements are true, and a reader needs both to judge the result.

The natural source for the second number is `wait4`. It waits for one pid as `waitpid` does and also fills an `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That returns a running total over every child waited for so far, so I would have to subtract two readings. It works while runs are strictly sequential, but it is more code for the same figure and breaks if anything else in the process ever reaps a child.

Another option is to force our side onto one thread, so that elapsed and processor time nearly coincide. I reject that because the benchmark is meant to compare whole processes as a user would run them. It would also need an option in the query program, which is outside this change. Reporting both costs leaves the measured program alone.

An `rusage` also carries a peak memory figure, and it is tempting to print it too. As far as I know, on Linux that figure can include the peak of the process image from before the exec, which here is the benchmark itself after it has built all the test data. It could therefore describe the parent more than the child, so I leave it out. The processor time before the exec is only the small spawn setup, which does no harm.

`run` now has two numbers to return, so a bare `double` with a negative value for failure no longer fits. I introduce a small `Cost` struct with `wall` and `cpu`, and return it in a `std::optional`. Failure becomes an empty optional, which cannot be mistaken for a time. The import, the check of the answers and the timed loop all compare against zero today, so each of those tests becomes a test for an empty result with the same outcome: a child that exits with status 1 gives -1 under the present lines and nothing under the new ones.

The wait itself needs more care than it has. The present code ignores what `waitpid` returns. If the call were interrupted by a signal, `status` would stay 0, which reads as a normal exit with status 0, and the run would count as a success that ended early. With `wait4` the usage would also stay zero and a false 0 ms would enter the samples. I therefore retry on `EINTR` and treat any other error as a failed run.

User and system time are added together. Reading and mapping files shows up as system time, and parsing and decoding as user time, and the two programs may split their work differently. Only the sum is a fair single number. The `timeval` fields are seconds and microseconds, so 0 s and 95,000 µs must become 95.0 ms; a small helper does that conversion once for both fields.

`samples` keeps its shape of three questions by two sides, but holds `Cost` values instead of plain times. `median` then takes a pointer to the member it should summarise, copies that member out and sorts the copy. Each part is ordered on its own, so the median processor time need not come from the same run as the median elapsed time. That is the usual meaning of a median per quantity, and it keeps the elapsed result computed exactly as it is now: for 15 samples, index 7 after sorting.

The elapsed result line may be read by a script, so I keep its name, its wording and its number formats. The processor line has the same form with `_cpu` added to the name, so anything that understands the first line can understand the second. When the data could not be prepared, both names print the skipped text, so a reader who looks for a given name always finds a line for it. Printing moves into one helper, because otherwise the skip test, the two medians and the zero guard for the ratio would be written twice.

The library's report has a gap of its own. Its CPU column describes the benchmark process, which mostly sleeps in the wait, so for these benchmarks it is close to meaningless. I add a counter named `child_cpu_ms` that sums the children's processor time and lets the library average it over the iterations. It is a mean, while the result line is a median, so the two can differ slightly. The manual time still receives only the elapsed part, divided by 1000 as before.

An empty sample list still needs care, for instance when a filter leaves out one side. `median` returns 0 for it, and the ratio falls back to 0.0 when the reference has no time. With `cpu` the same guard also covers a reference so short that its accounted processor time comes out as zero, where a plain division would print infinity.

There is no unit test that I would add for a timing program, but a few things are worth pinning down by hand. A child that spins on two threads should report a `cpu` near twice its `wall` on an idle machine, and one that only sleeps should report a `cpu` near zero. A program that cannot be found, or that exits with a non-zero status, must still give no result. Finally, the elapsed lines must match the present format character for character, with the `_cpu` line directly after each.

@@ -5,11 +5,15 @@
 // tomorrow, and those tagged work and due before tomorrow. Ours is
 // list_events (an event is due at its start); Taskwarrior's is
 // `task +work export`, `task due.before:tomorrow export` and
-// `task +work due.before:tomorrow export`. Only the query runs are timed;
-// both answers to each question are checked to list the same events first.
+// `task +work due.before:tomorrow export`. Only the query runs are timed, by
+// the clock and by the processor time they use: our database may decode its
+// lines on several threads, so the elapsed time alone can hide part of the
+// work. Both answers to each question are checked to list the same events
+// first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +21,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,9 +72,22 @@
 // Absolute path of `name` inside the temporary directory.
 std::string path(const QString& name) { return QDir(setup().dir.path()).filePath(name).toStdString(); }
 
+// What one child process cost, in milliseconds.
+struct Cost {
+    // From just before the spawn until its exit was collected.
+    double wall = 0;
+    // User and system time together, summed over the child's threads; more than `wall` when
+    // several of them ran at once.
+    double cpu = 0;
+};
+
+// The seconds and microseconds of `t` as milliseconds.
+double toMs(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
 // Runs `args` with `extraEnv` added, its output to `out` (a file path).
-// The wall time in milliseconds, or a negative number when it failed.
-double run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& out) {
+// What the child cost, or nothing when it failed.
+std::optional<Cost> run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                        const std::string& out) {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv, envp;
@@ -88,13 +107,21 @@
     // The p variant searches PATH, so "task" is found like a shell would find it.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would be the total of all so far.
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // Neither the status nor the usage is filled in when the wait fails.
+        if (errno != EINTR) return std::nullopt;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    // A signal death or any non-zero exit counts as failure, which callers see as a negative time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // A signal death or any non-zero exit counts as failure, which callers see as no cost at all.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.cpu = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return cost;
 }
 
 // Points Taskwarrior at the generated configuration and data directory rather than the user's own.
@@ -235,7 +262,7 @@
     }
     // A failed import leaves ready false, so the checks are skipped, the timed runs report an
     // error and main prints skipped lines.
-    if (run({"task", "import", path("import.json")}, taskEnv(), path("import.out")) < 0) {
+    if (!run({"task", "import", path("import.json")}, taskEnv(), path("import.out"))) {
         std::fprintf(stderr, "taskwarrior_bench: `task import` failed (is taskwarrior installed?)\n");
         return;
     }
@@ -262,7 +289,7 @@
 // The two answers to `q` name the same events, and some.
 bool sameAnswers(const Question& q) {
     // Our run adds no environment entries; Taskwarrior's gets its configuration and data paths.
-    if (run(ourCommand(q), {}, path("ours.json")) < 0 || run(taskCommand(q), taskEnv(), path("theirs.json")) < 0)
+    if (!run(ourCommand(q), {}, path("ours.json")) || !run(taskCommand(q), taskEnv(), path("theirs.json")))
         return false;
     const auto ours = listed(path("ours.json"), "name");
     const auto theirs = listed(path("theirs.json"), "description");
@@ -273,10 +300,10 @@
 }
 
 // Per question, ours and Taskwarrior's.
-std::vector<double>& samples(std::size_t question, bool ours) {
-    // Three questions by two sides, with index 1 ours and 0 Taskwarrior's; static, so main reads
-    // the times after the benchmarks end.
-    static std::vector<double> s[3][2];
+std::vector<Cost>& samples(std::size_t question, bool ours) {
+    // Three questions by two sides, with index 1 ours and 0 Taskwarrior's; static, so the summary
+    // reads the costs after the benchmarks end.
+    static std::vector<Cost> s[3][2];
     return s[question][ours ? 1 : 0];
 }
 
@@ -286,19 +313,25 @@
         return;
     }
     const Question& q = questions()[question];
+    double cpuTotal = 0;
     for (auto _ : state) {
         // The answer goes to /dev/null, so only the child's own run is timed and nothing is
         // parsed.
-        const double ms = ours ? run(ourCommand(q), {}, "/dev/null") : run(taskCommand(q), taskEnv(), "/dev/null");
-        if (ms < 0) {
+        const std::optional<Cost> cost =
+            ours ? run(ourCommand(q), {}, "/dev/null") : run(taskCommand(q), taskEnv(), "/dev/null");
+        if (!cost) {
             state.SkipWithError("the query failed");
             return;
         }
-        samples(question, ours).push_back(ms);
+        samples(question, ours).push_back(*cost);
+        cpuTotal += cost->cpu;
         // Given in seconds under UseManualTime, so the library reports the child's wall time
         // rather than the loop's.
-        state.SetIterationTime(ms / 1000.0);
-    }
+        state.SetIterationTime(cost->wall / 1000.0);
+    }
+    // The library's own CPU column is about this process, which only waits; the child's processor
+    // time goes into a counter, as the mean of the iterations.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 // Arguments after the name are the question index and whether the run is ours; each runs exactly
 // 15 times.
@@ -312,11 +345,30 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of one part of the costs, &Cost::wall or &Cost::cpu. Each part is ordered on its own,
+// so the two medians may come from different runs.
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+    if (costs.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const Cost& c : costs) v.push_back(c.*part);
     std::sort(v.begin(), v.end());
     // The upper middle for an even count; with 15 samples this is index 7, the eighth smallest.
     return v[v.size() / 2];
+}
+
+// One result line: the medians of `part` on both sides, under `name`.
+void printResult(const std::string& name, std::size_t question, double Cost::*part) {
+    if (!setup().ready) {
+        std::printf("bench %s: skipped (taskwarrior is not installed)\n", name.c_str());
+        return;
+    }
+    const double ours = median(samples(question, true), part);
+    const double theirs = median(samples(question, false), part);
+    // A ratio below 1 means ours took less; it prints 0.0 when the reference has no times, such as
+    // when its benchmarks were filtered out.
+    std::printf("bench %s: ours %.1f ms, reference %.1f ms, ratio %.3f\n", name.c_str(), ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
 }
 
 }  // namespace
@@ -336,17 +388,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (std::size_t i = 0; i < questions().size(); ++i) {
-        const char* name = questions()[i].name;
-        if (!setup().ready) {
-            std::printf("bench taskwarrior_%s_10000: skipped (taskwarrior is not installed)\n", name);
-            continue;
-        }
-        const double ours = median(samples(i, true));
-        const double theirs = median(samples(i, false));
-        // A ratio below 1 means ours was faster; it prints 0.0 when Taskwarrior has no times, such
-        // as when its benchmarks were filtered out.
-        std::printf("bench taskwarrior_%s_10000: ours %.1f ms, reference %.1f ms, ratio %.3f\n", name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        // The elapsed time keeps the plain name; the processor time follows it under its own.
+        const std::string name = std::string("taskwarrior_") + questions()[i].name + "_10000";
+        printResult(name, i, &Cost::wall);
+        printResult(name + "_cpu", i, &Cost::cpu);
     }
     return 0;
 }
